Checking a compiled file against its document spends most of its string work on names that nobody reads. For every row, value and text compared, MatchesDocument assembles a name such as "station 3 value 10", even when the two sides agree, and a timetable can hold thousands of trains with up to a couple of hundred values each. The comparison of rows, and of the route info texts, should assemble such a name only once something differs. The result, the order of the checks and the wording of each reported difference must stay exactly as they are now.

The checks in Comparison already build the full message lazily. Number returns true before it touches ": " or " in the file, ", and Texts calls Differ only after the two texts compare unequal. The waste sits one step earlier, in the argument: `what` is a const std::string&, so the caller has to finish the name before the check can decide that it isn't needed.

Values shows this most clearly. It calls Number with row + " value " + std::to_string(k) for every k, so each equal value costs a number conversion and a concatenated string that is thrown away at once. The train overload of Row does the same up to width, then builds a name for each of its three texts. Table adds one more string per row, because it passes prefix + std::to_string(i + 1) into Row.

The amount follows from the table sizes. A station has 12 values and three texts, so a matching station costs 15 field names plus its row name. A train at the width for 100 calc stations has 207 values, so a match costs 207 value names, a width name, three text names and the row name, 212 in all. The document allows 3000 trains per day type. A fuzz target calls MatchesDocument as well as the tests, and there the matching path is presumably the usual one.

The root of it is that names are passed downwards: a row hands its name to its fields so that they can extend it. I want to turn that round. A field knows only its own part of the name, such as " colour" or " value 10", and stores a difference that starts with that part. Table, which knows the row number, then puts "station 3" in front as the false result comes back. Nothing about the row has to be assembled until a field has failed.

The smallest alternative is to compare first inside each loop and keep the row parameter. That would remove the value names, but Table would still build a string for every row, and the kind, station and map item rows would still concatenate a name for each fixed field. Another option is to pass a callable that produces the name. That works, but it adds a lambda to nearly every call in a class whose strength is short && chains. Prefixing on the way out keeps those chains and makes them shorter.

Prefixing is safe because of a property the class already relies on: every caller returns false straight after a failed check. When Table sees Row return false, `first` holds exactly that row's difference and nothing else has run in between. The new helper Within inserts the outer name at the front of `first` and returns false, so it can stand directly in a return statement or after ||. It must be called only after a failed check, and the comment on it says so.

Number and Texts take a std::string_view for the name. A fixed name such as " width" then needs no std::string, while a name that is still composed, such as the row count name Table receives, converts without any change at the call. The view is used only during the call, so a temporary string passed as the argument lives long enough. Since a string_view doesn't concatenate with a std::string in the language version I assume here, both functions convert it explicitly on the failing path.

Numbered fields need care, because their names can't be literals. A new Value check compares first and only then composes " value " and the index before handing over to Number, which keeps the message format in one place. Values and the train row both go through it. The numbered texts of a kind and of a train become one loop, NumberedTexts, which composes " text " and the position counted from 1 only for the text that differs.

Take station 3 with value 10 equal to 5 in the file and 6 in the document. Today the row name is built, then eleven value names for indices 0 to 10, and the last gives "station 3 value 10: 5 in the file, 6 in the document". With the new code, values 0 to 9 compare equal and build nothing. Value 10 stores " value 10: 5 in the file, 6 in the document", and Table puts "station 3" in front. The caller gets the same text.

The spaces are the part that is easy to get wrong. The pieces are joined without a separator, so every field name inside a row starts with a space, while top-level names such as "version" and "icon" don't. I state that rule in the comment on Within, because a later field added without the space would give "kind 2colour".

A train wider than the document's own values stays as it is. For k at or past Train::kValueCount, which is 207, the expected value is still 0, so a 9 at index 207 of the first weekday train still reports "train 1-1 value 207: 9 in the file, 0 in the document". The width check still comes before any value is read, so indexing f.values up to width stays within bounds.

The route info texts use the same pattern. Their loop in MatchesDocument composes "route info text " and a number for each of the five texts, and it can become NumberedTexts followed by Within("route info"). Both arrays have the same fixed length, so the same five texts are compared in the same order, and still only when the version matched. The saving there is tiny; I do it so that there is one way to name a numbered text. Table prefixes and count names are still made once per table, which is negligible.

Tests should pin the exact messages, because those are what this restructuring could break. I would want one difference of each shape: a kind's colour and its second text, a station value and its note, a map item text, a train's width, one of its values and its third text, and a route info text. A row with two differing fields should report the earlier one with a single row name in front, which also shows that the prefix is applied exactly once.

@@ -2,11 +2,17 @@
  * Checks a decoded compiled file against the document it came from, stopping at the first
  * disagreement. A Comparison object carries that disagreement: each check returns true on a match,
  * and on a mismatch stores one message and returns false, so chaining checks with && keeps only
- * the first. MatchesDocument walks the version, route info, the kind, station and map tables, the
- * timetables and the icon in the order the writer puts them out. TimetablesMatch pairs each day
- * type the scheme writes with the next [Data] section.
+ * the first. The names of rows and numbered fields are put together only on a mismatch: a check
+ * inside a row names its field, and the table then puts the row's name in front of it.
+ * MatchesDocument walks the version, route info, the kind, station and map tables, the timetables
+ * and the icon in the order the writer puts them out. TimetablesMatch pairs each day type the
+ * scheme writes with the next [Data] section.
  */
 #include "compiler/zkf_compare.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "compiler/zkf_format.h"
 #include "document/day_type_scheme.h"
@@ -18,43 +24,55 @@
 // Compares row by row and field by field, keeping the first difference.
 class Comparison {
  public:
-  bool Number(const std::string& what, long long inFile, long long inDoc) {
+  bool Number(std::string_view what, long long inFile, long long inDoc) {
     if (inFile == inDoc) return true;
-    return Differ(what + ": " + std::to_string(inFile) + " in the file, " + std::to_string(inDoc) + " in the document");
+    return Differ(std::string(what) + ": " + std::to_string(inFile) + " in the file, " + std::to_string(inDoc) +
+                  " in the document");
   }
   // A text difference names only the field, not the two texts.
-  bool Texts(const std::string& what, const Text& inFile, const Text& inDoc) { return inFile == inDoc || Differ(what); }
+  bool Texts(std::string_view what, const Text& inFile, const Text& inDoc) {
+    return inFile == inDoc || Differ(std::string(what));
+  }
+  // Value k of a row, counted from 0; its name is made only when it differs.
+  bool Value(size_t k, long long inFile, long long inDoc) {
+    return inFile == inDoc || Number(" value " + std::to_string(k), inFile, inDoc);
+  }
   template <typename Row>
-  bool Values(const std::string& row, const Row& inFile, const Row& inDoc) {
+  bool Values(const Row& inFile, const Row& inDoc) {
     // The document row sets the count, and the file row is indexed with the same k, so both rows
     // are taken to have one length.
     for (size_t k = 0; k < inDoc.size(); ++k)
-      if (!Number(row + " value " + std::to_string(k), inFile[k], inDoc[k])) return false;
+      if (!Value(k, inFile[k], inDoc[k])) return false;
     return true;
   }
 
-  bool Row(const std::string& row, const Kind& f, const Kind& d) {
-    return Number(row + " colour", f.colour, d.colour) && Texts(row + " text 1", f.texts[0], d.texts[0]) &&
-           Texts(row + " text 2", f.texts[1], d.texts[1]);
+  // An array of texts, named by their position from 1; the name is made only when one differs.
+  template <typename TextArray>
+  bool NumberedTexts(const TextArray& inFile, const TextArray& inDoc) {
+    for (size_t t = 0; t < inDoc.size(); ++t)
+      if (inFile[t] != inDoc[t]) return Differ(" text " + std::to_string(t + 1));
+    return true;
   }
-  bool Row(const std::string& row, const Station& f, const Station& d) {
-    return Values(row, f.values, d.values) && Texts(row + " text 1", f.label, d.label) &&
-           Texts(row + " text 2", f.name, d.name) && Texts(row + " text 3", f.note, d.note);
+
+  // Each Row names only the field that differs; Table adds which row it is.
+  bool Row(const Kind& f, const Kind& d) {
+    return Number(" colour", f.colour, d.colour) && NumberedTexts(f.texts, d.texts);
   }
-  bool Row(const std::string& row, const MapItem& f, const MapItem& d) {
-    return Values(row, f.values, d.values) && Texts(row + " text", f.text, d.text);
+  bool Row(const Station& f, const Station& d) {
+    return Values(f.values, d.values) && Texts(" text 1", f.label, d.label) && Texts(" text 2", f.name, d.name) &&
+           Texts(" text 3", f.note, d.note);
+  }
+  bool Row(const MapItem& f, const MapItem& d) {
+    return Values(f.values, d.values) && Texts(" text", f.text, d.text);
   }
   // A train of the document as the file's width writes it: zeros past its 207 values.
-  bool Row(const std::string& row, const ZkfFile::Train& f, const Train& d, size_t width) {
+  bool Row(const ZkfFile::Train& f, const Train& d, size_t width) {
     // The width follows the highest calc station, so a file of another width differs here before
     // any value is compared.
-    if (!Number(row + " width", f.values.size(), width)) return false;
+    if (!Number(" width", f.values.size(), width)) return false;
     for (size_t k = 0; k < width; ++k)
-      if (!Number(row + " value " + std::to_string(k), f.values[k], k < Train::kValueCount ? d.values[k] : 0))
-        return false;
-    for (int t = 0; t < 3; ++t)
-      if (!Texts(row + " text " + std::to_string(t + 1), f.texts[t], d.texts[t])) return false;
-    return true;
+      if (!Value(k, f.values[k], k < Train::kValueCount ? d.values[k] : 0)) return false;
+    return NumberedTexts(f.texts, d.texts);
   }
 
   // The rows the writer puts out of `table`, named `prefix` and their number from 1.
@@ -67,13 +85,20 @@
     const size_t rows = RowsWritten(table);
     if (!Number(count, inFile.size(), rows)) return false;
     for (size_t i = 0; i < rows; ++i)
-      if (!Row(prefix + std::to_string(i + 1), inFile[i], table[i], width...)) return false;
+      if (!Row(inFile[i], table[i], width...)) return Within(prefix + std::to_string(i + 1));
     return true;
   }
 
   // This runs at most once per comparison, because every caller returns false at once after it.
   bool Differ(std::string difference) {
     first = std::move(difference);
+    return false;
+  }
+  // Puts the name of what encloses the field in front of the difference just stored; call it only
+  // after a failed check. The parts join as they are, so a field's name inside a row starts with a
+  // space.
+  bool Within(const std::string& outer) {
+    first.insert(0, outer);
     return false;
   }
   std::string first;
@@ -108,9 +133,8 @@
 bool MatchesDocument(const ZkfFile& f, const Document& d, std::string* difference) {
   Comparison c;
   // The version must be the format's own, whatever the document holds.
-  bool same = c.Number("version", f.version, zkf::kVersion);
-  for (int i = 0; same && i < kRouteInfoCount; ++i)
-    same = c.Texts("route info text " + std::to_string(i + 1), f.routeInfo.texts[i], d.routeInfo.texts[i]);
+  bool same = c.Number("version", f.version, zkf::kVersion) &&
+              (c.NumberedTexts(f.routeInfo.texts, d.routeInfo.texts) || c.Within("route info"));
   // The chain stops at the first table that differs, and the icon must be 0.
   same = same && c.Table("kind ", "kind rows", f.kinds, d.kinds) &&
          c.Table("station ", "station rows", f.stations, d.stations) &&
